The rule for hiding a bar or pie slice exists twice in the chart code. The legend click handler makes the item transparent and records that it is hidden, and building a chart repeats those steps for a bar series that starts hidden. The two property names are also string literals repeated in both places, so a typo or a one-sided change would silently break the legend. Please give hiding and showing an item one definition, used by both paths. Charts must look the same and legend clicks must behave as they do today.

The state of a bar set or slice lives in two dynamic properties: the colour it has while shown, and whether it is hidden now. The click handler in connectLegend() reads both, changes the colours and writes the hidden flag back. The bar part of buildChart() writes the colour property for every set. When a series has visible set to false, it also makes the fill and the border transparent and sets the hidden flag, which is what the handler does when it hides a bar.

So one rule, what a hidden bar looks like and how that is recorded, is written in two places that have to agree. If someone later decides that a hidden bar keeps a faint outline and changes only the handler, a series that starts hidden looks different from one hidden by a click. Nothing in the code would point out the mismatch.

The property names make this worse. They are plain string literals at each use, and Qt accepts any name for a dynamic property. A misspelt read yields an invalid QVariant, which converts to false or to an invalid QColor without an error. With named constants, the same typo fails to compile.

The handler is also harder to read than its job requires. It first checks the marker type to find a QBarSet or a QPieSlice, stores the result as a QObject pointer, and then uses qobject_cast to find out again which of the two it has. The inverted flag adds to this: hidden means the state before the click, so the strike-out and the property both use its negation, while the colours use it directly.

I want one operation that puts an item into a given state, named setItemHidden(), with an overload for QBarSet and one for QPieSlice. The two kinds really do differ: a bar's border is the darker form of its colour, while a slice has a white border and a label that disappears with it. Overloads state each rule in full and let the compiler choose, so the second round of casts goes away. A single function taking a QObject would share the name but keep that branching inside.

On top of that, a small template, toggleItem(), reads the flag, applies the opposite state and returns the new one. The handler then only decides which item belongs to the marker and strikes out the font when the result is true. buildChart() has no use for toggling, because it knows the state it wants, so it calls setItemHidden() directly with true.

Take a bar series with colour (200, 0, 0), alpha 255 and visible set to false. Today buildChart() stores that colour, then sets the fill and border to transparent and the flag to true. The first click reads true, restores the fill to (200, 0, 0), sets the border to c.darker(), which is (100, 0, 0), and stores false. With the shared operation, building the chart calls setItemHidden(set, true) and gives the same transparent pair and the same flag. The click then computes false and restores the same two colours, and the font is not struck out.

A visible pie slice goes the other way. Its flag is unset, which reads as false, so today the first click makes fill and border transparent, hides the label, stores true and strikes out the entry. Under the new form toggleItem() computes true, and the slice overload makes the same changes in the same sequence before the handler strikes out the font. A second click brings back the stored colour, the white border and the label.

The sequence in buildChart() matters, because setItemHidden() reads the colour property even when it hides. The bar code already stores the colour before it looks at visible, and that has to stay so. I also call the operation only for series that start hidden. Calling it with false for the others would look tidy, but it would give every visible bar a darker border that buildChart() does not set today, and that would change the picture.

Series that are neither bars nor pies keep their own branch: the whole series is hidden and its marker is made visible again, after which the handler returns without touching the font. Today that branch also catches a bar or pie marker whose item is null. In the new form the marker type alone decides. Qt creates such a marker for a particular set or slice, so a null there is probably not a case that occurs, and I see no reason to carry a check for it.

The property names keep their exact text, since other code might read them by string. The strike-out stays in the handler because it belongs to the marker and not to the item. A series that starts hidden gets no strike-out from the hiding code in buildChart() today, and I leave that alone, since altering it would be a visible change. The opening comment, which says that connectLegend() reads both properties, has to describe the new division of work instead.

The existing chart test calls toggleSeries(0) and expects the first legend entry to be struck out, which covers the returned state. A useful extra test would build a bar series with visible set to false, check that its set is transparent, toggle it once and compare its fill and border with the stored colour and its darker form. A matching pie test would toggle a slice twice and check the colour, the white border and the label. Both should pass before and after the change, because this is only a rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns a ChartSpec into a Qt chart, either shown in a widget with a clickable legend or painted
- * into an image. buildChart() does the common work for both. It leaves two dynamic properties on
- * bar sets and slices, "tavrinColor" and "tavrinHidden", which connectLegend() later reads to hide
- * an item and bring its colour back. ChartWidget::setSpec() replaces the whole chart, so the
- * legend is wired again each time.
+ * into an image. buildChart() does the common work for both. It leaves the colour of each bar set
+ * and slice in a dynamic property, from which setItemHidden() brings the colour back after hiding
+ * the item. Series that start hidden and legend clicks both go through setItemHidden().
+ * ChartWidget::setSpec() replaces the whole chart, so the legend is wired again each time.
  */
 #include "report/forms/ChartView.h"
 
@@ -39,42 +39,60 @@
     return qreal(c.raw()) / qreal(Currency::kScale);
 }
 
+// Dynamic properties of a bar set or slice: the colour it has while shown, and whether it is
+// hidden now. An unset kHiddenProperty reads false, so an item starts out visible.
+constexpr char kColorProperty[] = "tavrinColor";
+constexpr char kHiddenProperty[] = "tavrinHidden";
+
+// Bars and slices cannot hide one by one: they turn transparent. The colour to bring back is
+// taken from kColorProperty because a hidden item's own colour is transparent.
+void setItemHidden(QBarSet* set, bool hidden)
+{
+    const QColor c = set->property(kColorProperty).value<QColor>();
+    set->setColor(hidden ? QColor(Qt::transparent) : c);
+    set->setBorderColor(hidden ? QColor(Qt::transparent) : c.darker());
+    set->setProperty(kHiddenProperty, hidden);
+}
+
+// A slice has a white border, and its label goes with it.
+void setItemHidden(QPieSlice* slice, bool hidden)
+{
+    const QColor c = slice->property(kColorProperty).value<QColor>();
+    slice->setColor(hidden ? QColor(Qt::transparent) : c);
+    slice->setBorderColor(hidden ? QColor(Qt::transparent) : QColor(Qt::white));
+    slice->setLabelVisible(!hidden);
+    slice->setProperty(kHiddenProperty, hidden);
+}
+
+// Shows a hidden item or hides a visible one; returns whether it is hidden now.
+template <typename Item>
+bool toggleItem(Item* item)
+{
+    const bool hidden = !item->property(kHiddenProperty).toBool();
+    setItemHidden(item, hidden);
+    return hidden;
+}
+
 void connectLegend(QChart* chart)
 {
     // These markers belong to this chart's series, so this runs after the series are added, once
     // for every new chart.
     for (QLegendMarker* m : chart->legend()->markers()) {
         QObject::connect(m, &QLegendMarker::clicked, m, [m] {
-            // Bars and slices cannot hide one by one: they turn transparent.
-            QObject* item = nullptr;
-            if (m->type() == QLegendMarker::LegendMarkerTypeBar)
-                item = static_cast<QBarLegendMarker*>(m)->barset();
-            else if (m->type() == QLegendMarker::LegendMarkerTypePie)
-                item = static_cast<QPieLegendMarker*>(m)->slice();
-            // Other kinds of series are hidden whole. Hiding a series hides its marker too, so the
-            // marker is shown again to leave something to click.
-            if (!item) {
+            bool hidden = false;
+            if (m->type() == QLegendMarker::LegendMarkerTypeBar) {
+                hidden = toggleItem(static_cast<QBarLegendMarker*>(m)->barset());
+            } else if (m->type() == QLegendMarker::LegendMarkerTypePie) {
+                hidden = toggleItem(static_cast<QPieLegendMarker*>(m)->slice());
+            } else {
+                // Other kinds of series are hidden whole. Hiding a series hides its marker too, so
+                // the marker is shown again to leave something to click.
                 m->series()->setVisible(!m->series()->isVisible());
                 m->setVisible(true);
                 return;
             }
-            // State before the click. An unset property reads false, so the first click on a
-            // visible item hides it.
-            const bool hidden = item->property("tavrinHidden").toBool();
-            // Taken from the property because a hidden item's own colour is transparent.
-            QColor c = item->property("tavrinColor").value<QColor>();
-            QColor shown = hidden ? c : QColor(Qt::transparent);
-            if (auto* set = qobject_cast<QBarSet*>(item)) {
-                set->setColor(shown);
-                set->setBorderColor(hidden ? c.darker() : QColor(Qt::transparent));
-            } else if (auto* slice = qobject_cast<QPieSlice*>(item)) {
-                slice->setColor(shown);
-                slice->setBorderColor(hidden ? QColor(Qt::white) : QColor(Qt::transparent));
-                slice->setLabelVisible(hidden);
-            }
-            item->setProperty("tavrinHidden", !hidden);
             QFont f = m->font();
-            f.setStrikeOut(!hidden);
+            f.setStrikeOut(hidden);
             m->setFont(f);
         });
     }
@@ -136,7 +154,7 @@
         }
         // Recorded after the overrides, so a legend click restores the colour really shown.
         for (QPieSlice* slice : pie->slices())
-            slice->setProperty("tavrinColor", slice->color());
+            slice->setProperty(kColorProperty, slice->color());
         return chart;
     }
     auto* bars = new QBarSeries;
@@ -157,14 +175,11 @@
         // The alpha applies to theme colours as well, and the stored colour includes it.
         c.setAlpha(s.alpha);
         set->setColor(c);
-        set->setProperty("tavrinColor", c);
+        set->setProperty(kColorProperty, c);
         // A series that starts hidden keeps its values and its stored colour: the first legend
         // click shows it, and it still counts towards the axis range below.
-        if (!s.visible) {
-            set->setColor(Qt::transparent);
-            set->setBorderColor(Qt::transparent);
-            set->setProperty("tavrinHidden", true);
-        }
+        if (!s.visible)
+            setItemHidden(set, true);
     }
     auto* ax = new QBarCategoryAxis;
     ax->append(grafico.categories);
